When the frame is smaller than a score table plus its margin, the table's start falls outside the top or left edge. The title, the first rows and the beginning of each line disappear, while the least interesting rows stay. A small frame should show the table from its beginning instead: the title, then as many of the first rows as fit as whole lines, each from its first character and cut at a whole character. The margin should give way before any text does. A frame without room for one whole line or character gets no table. Tables that fit with their margin must look as they do today.

`TitleTable::draw` anchors the table to the bottom-right corner. It subtracts `kMargin` and the table's full size from the surface's width and height, and uses the results as `left` and `top` unchecked. Both go negative as soon as the frame is smaller than the table plus one margin. `textOut` clips to the buffer, so nothing unsafe happens, but the part that gets clipped is the beginning of the table.

That is the wrong part to lose. The title says what the table is, the first rows are the best games, and the start of a row carries its rank and score. The high-score overlay and the world overlay both draw through this function, so both get the problem. Frames this small probably come from a window that the player has shrunk. Whether either overlay already refuses to draw below some size still has to be checked, but the placement should be sound by itself.

Take a table of ten rows, 33 characters long, so 198 pixels wide and 132 pixels high with its title. On a frame 320 wide and 100 high, `top` is now 100 - 8 - 132 = -40. The title and the first two rows lie wholly above the frame, the third row starts at -4 and loses its upper four pixel rows, and only the last seven rows are complete. With the new lines, 100 / 12 gives 8 whole lines, which take 96 pixels. The start would be -4, so it becomes 0, and the frame shows the title and the first seven rows. `left` is 114 in both cases.

The width behaves the same way. On a frame 150 pixels wide, `left` is now -56, which hides the first nine characters of every line and part of the tenth. With the new lines, 25 columns fit, they take exactly 150 pixels, and `left` is 0. A frame 200 pixels wide is the subtler case: the 198 pixels of text fit, yet `left` is -6 today and the first character is lost just to keep the margin. Afterwards all 33 characters are drawn from 0, with two pixels spare on the right.

Clamping `left` and `top` to 0 would be the smallest remedy, and it would bring the title back. It would also leave a line sliced through at the bottom edge and a character sliced at the right edge, because the surface clips by pixel. I therefore count the whole cells that fit first, and place only those. Counting against the full side rather than the side less its margin is deliberate: otherwise a table that just fits would lose a row or a column to empty space. Skipping the table whenever it does not fit completely is another option, but a title with seven good rows is more useful than nothing.

The arithmetic is the same for both directions, so two small helpers serve it: `wholeCells` for the count and `startOf` for the position. When everything fits with its margin, the counts equal `length_` and `count_ + 1`, and the start is the same subtraction as before, so the picture does not change.

If not even one whole column or line fits, `draw` returns before it touches the surface. That also matters for the row loop, which runs to `lines - 1` as an unsigned value and would wrap if `lines` were 0. A table whose `length_` is still 0 takes this exit too. It has no text to draw, and the one difference is that the surface's text colour, background colour and background mode are then left alone.

Tests should pin the picture on a roomy frame, including one exactly 206 by 140 pixels for the example table, where both starts are 0. They should then compare the 100-pixel-high frame with the title and first seven rows drawn at 0, and the 150- and 200-pixel-wide frames with 25 and 33 columns. A frame 11 pixels high, or 5 pixels wide, should stay untouched.

@@ -35,6 +35,19 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// How many cells of |cell| pixels, at most |wanted|, fit whole on a side of
+// |extent| pixels.
+constexpr int wholeCells(int extent, int cell, std::size_t wanted) {
+    return std::min(extent / cell, static_cast<int>(wanted));
+}
+
+// Where |size| pixels of text, at most |extent|, start on a side of |extent|
+// pixels: kMargin before its end or, when that would begin outside the frame,
+// at 0. So the margin gives way before any text does.
+constexpr int startOf(int extent, int size) {
+    return std::max(extent - TitleTable::kMargin - size, 0);
+}
+
 }  // namespace
 
 void TitleTable::setLine(Line& line, std::string_view text, std::size_t length) {
@@ -56,18 +69,24 @@
 }
 
 void TitleTable::draw(gfx::Surface& surface) const {
-    const auto length = static_cast<std::int32_t>(length_);
-    const int left = surface.width() - kMargin - gfx::font::textWidth(length);
-    int top = surface.height() - kMargin - static_cast<int>(count_ + 1) * gfx::font::kCellHeight;
+    // A frame too small for the whole table shows its beginning: the title and
+    // the first rows, in whole lines, each from its first character on.
+    const int columns = wholeCells(surface.width(), gfx::font::kAdvance, length_);
+    const int lines = wholeCells(surface.height(), gfx::font::kCellHeight, count_ + 1);
+    if (columns == 0 || lines == 0) return;
+    const int left = startOf(surface.width(), gfx::font::textWidth(columns));
+    int top = startOf(surface.height(), lines * gfx::font::kCellHeight);
     // On black, so that a rock passing behind doesn't hide the text.
     surface.setBkMode(gfx::BkMode::kOpaque);
     surface.setBkColor(gfx::kBlack);
     surface.setTextColor(gfx::kWhite);
-    surface.textOut(left, top, title_.data(), length);
+    surface.textOut(left, top, title_.data(), columns);
     surface.setTextColor(kRowColor);
-    for (std::size_t i = 0; i < count_; ++i) {
+    // The title takes the first of the lines.
+    const std::size_t shownRows = static_cast<std::size_t>(lines) - 1;
+    for (std::size_t i = 0; i < shownRows; ++i) {
         top += gfx::font::kCellHeight;
-        surface.textOut(left, top, lines_[i].data(), length);
+        surface.textOut(left, top, lines_[i].data(), columns);
     }
 }
 
